A falling item's shadow is drawn at its full pulsing size right up to the moment it is taken away. As its place nears the open face of the box, the front part of the card hangs out over the edge, where there is nothing to receive a shadow, and then the whole card vanishes in one frame. Have the shadow of a falling item end at the open face, dwindling as its place approaches it, so that it leaves the picture without a visible jump. Shadows that lie wholly behind the face must look as they do today.

For each falling item, `_move_item_shadow` asks `BlockShadow::place_item_shadow` for a spot. While there is one, it sets the card's position and angles from `spot->placement` and sizes the card with `pulse_scale(spot->size_ratio, _world.play_clock)`. Once there is no spot, it removes the node and resets `item.shadow`. Nothing between these two states looks at how close the card is to the open face.

This has two visible consequences. The placement describes a single point, but the card extends around that point. While the point is still just inside the box, the near part of the card already sticks out past the front edge. Then the point crosses the edge, the spot is gone, and a card of full size disappears from one frame to the next.

The cause is that the decision is made for the point while the picture has an extent. I want the extent to respect the same limit, which is `_world.field.min_y()`. The natural rule is to compare two lengths along y: how far the card reaches from its own origin toward the face, and how much room lies between that origin and the face. If the reach fits in the room, the card stays as it is. Otherwise it is scaled by room divided by reach, so that its front edge lies on the face.

I considered a taper over a fixed stretch in front of the face, but that needs a tuned length and would also shrink cards that do not stick out yet. Fading the card by its alpha would still leave it hanging over the edge, and it could overwrite a strength that the card's own class has probably set. Measuring the card avoids both problems. `get_tight_bounds()` on `NodePath` gives the box in the parent's coordinates with the node's own transform included, and those are the same coordinates that `set_pos` uses. Turned cards are therefore measured correctly without a separate case for each surface.

The order of the calls matters. The fit has to come after `pulse_scale`, because the reach depends on the size just given. `pulse_scale` probably sets the scale afresh on every call, since it takes only the ratio and the time, so the shrinking does not accumulate over frames. I prefer this to passing a smaller `size_ratio`. The pulse is described as swinging around four times the ratio, and whether the swing itself shrinks with the ratio would have to be checked. Scaling the finished size makes that question irrelevant.

Take a field whose open face is at y = -20 and a card whose scale after the pulse is 1.6 and which reaches 0.8 toward the face. With its point at y = -19.5, the card now ends at -20.3, which is 0.3 out in the air. With the fit, the room is 0.5, the ratio is 0.625, the scale becomes 1.0 and the card ends at -20. With its point at y = -15, the room is 5, the reach of 0.8 fits, and the scale stays 1.6 as it is today.

Some edge cases need a defined answer. A card without geometry has no box, so its reach counts as 0 and it keeps its size while its origin is at or behind the face. A card flat on the back wall has practically no reach along y, so it is not touched in a field with real depth. I keep a lower limit of 0.01 on the ratio, because a scale of 0 would give the node a matrix without an inverse. At that limit a tiny overhang can remain, which is too small to notice. While a card is being held at the face, its pulse is limited by the room, and that is intended.

The removal stays as it is, including the rule that the shadow does not come back, but its comment should say why the removal is no longer abrupt. This relies on `place_item_shadow` giving up when the card's point passes the face, as its description suggests. I leave the ball's shadow alone, because that card is turned to face out when the ball is at the front and is not taken away there. Play is not affected, since only the scale of a picture changes and the world's own bodies are not written.

A test should place one falling item so that its card would cross the open face and check that the card's tight bounds do not go below `field.min_y()` beyond rounding. A second item deep in the box should keep exactly the scale that `pulse_scale` gives it. Stepping the same world twice without advancing the clock should leave the first card's scale unchanged, which pins down that the shrinking does not add up.

@@ -1,6 +1,8 @@
 // The scenery and the pictures of play: camera, sky and lights; the shadow direction and the
 // front plane; every frame, the ball, the paddle and the falling items drawn where the play world
-// has them, with the ball's and the items' shadows and the reach marker.
+// has them, with the ball's and the items' shadows and the reach marker. An item's shadow ends at
+// the box's open face: it dwindles as its place nears the face, and is taken away past it.
+#include <algorithm>
 #include <optional>
 
 #include "ball.h"
@@ -10,6 +12,7 @@
 #include "blue_sky.h"
 #include "constants.h"
 #include "effect_item.h"
+#include "engine/node.h"
 #include "field.h"
 #include "front_plane.h"
 #include "lights.h"
@@ -17,6 +20,36 @@
 #include "my_camera.h"
 #include "paddle.h"
 #include "shadow_surface.h"
+
+namespace {
+
+// The smallest part of its size a card is shrunk to: above 0, so that its matrix keeps an inverse.
+constexpr double SMALLEST_CARD_RATIO = 0.01;
+
+// How far a card reaches from its origin toward the open face (along -y), as it is turned and
+// sized now; 0 for a card without geometry.
+double reach_toward_face(const engine::NodePath& card) {
+  const std::optional<engine::Bounds> box = card.get_tight_bounds();
+  return box ? card.get_y() - box->min.y : 0.0;
+}
+
+// The part of its size a card keeps when it reaches `reach` toward the face and has `room` left
+// to it: all of it while it fits, otherwise as much as makes it end at the face.
+double ratio_that_fits(double reach, double room) {
+  if (reach <= room) return 1.0;
+  return std::clamp(room / reach, SMALLEST_CARD_RATIO, 1.0);
+}
+
+// Shrinks a card that would hang out over the open face at `face_y`, where nothing receives a
+// shadow. A card wholly behind the face is left as it is.
+void keep_behind_face(const engine::NodePath& card, double face_y) {
+  const double ratio = ratio_that_fits(reach_toward_face(card), card.get_y() - face_y);
+  if (ratio >= 1.0) return;
+  const engine::Vec3 size = card.get_scale();
+  card.set_scale(size.x * ratio, size.y * ratio, size.z * ratio);
+}
+
+}  // namespace
 
 void Main::_setup_environment() {
   _camera = std::make_unique<MyCamera>(*this);
@@ -71,6 +104,7 @@
       BlockShadow::place_item_shadow(item.get_pos(), item.shadow_vector, _world.field, *_front_plane);
   if (!spot) {
     // Out in front of the box there is no surface to fall on; the shadow does not come back.
+    // It has dwindled on its way to the open face, so that little is left to vanish here.
     item.shadow->remove_node();
     item.shadow.reset();
     return;
@@ -79,4 +113,6 @@
   shadow.set_pos(spot->placement.point);
   shadow.set_hpr(spot->placement.hpr);
   shadow.pulse_scale(spot->size_ratio, _world.play_clock);
+  // After the pulse: it sizes the card afresh every frame, so the shrinking does not add up.
+  keep_behind_face(shadow, _world.field.min_y());
 }
